The first-open benchmarks for My sales run on one size of day only: 5,000 sales of today. A single size cannot show whether an open is slow because of the page itself or because of the number of sales. Please time the same four opens (from the answer or the kept copy, to first paint or settled) on an ordinary day of 200 sales too, each against a floor of as many rows. The existing benchmarks keep their names, sizes and limits. The check after an open from the answer should also reject a list with more rows than the day has sales.

The present benchmarks fix the size of the day in two constants, kMonthSales at 3000 and kLocalSales at 2000. The report builder, the offline sales, the anchor time, the row check and the floor all read these constants directly. The registered paths therefore describe one situation only, which is 5,000 sales of today.

One size gives one point. If my_sales_answer becomes slower, the number does not say whether building the page costs more or whether some work now runs once per sale. A second, much smaller day separates the two: a fixed cost shows up on both days, while a cost per sale hardly shows on the small one. The small day is also closer to what a seller probably opens most of the time.

I choose 200 sales, with 120 in the server's report and 80 made offline. This keeps the three-to-two proportion of the long day, so both sources still take part in the joined list. At the benchmark window's height of 760 pixels, 200 two-line rows should still run well past the first screen, so the page probably still fills its list in two steps, as it does on the long day.

The two counts always travel together, so I put them in a small struct, DaySize, with reportSales, localSales and a sum, all(). The long day and the ordinary day become two constants of that type. monthReport, keepLocalSales, salesAnchor, monthReportBody and answeringMySales take the day as a parameter and no longer read a global count.

The obvious way to pass the size is a second benchmark argument next to the kind. I decide against it, because Google Benchmark appends its arguments to the reported name. A second argument on the existing registrations would turn my_sales_answer/path/0 into a longer name, and whatever compares paths with floors probably matches on those names. An argument on the new registrations alone would leave the functions reading a range that the old ones do not have.

Extending the kind to values 4 to 7 does not work either. fromKeptCopy and openedTo know only the values 0 to 3: openedTo(5) would quietly answer first paint, and fromKeptCopy(6) would answer false. Each kind would have to be split back into two parts before use.

So mySalesPath, mySalesFloor and keptMySales become templates over the day. BENCHMARK accepts a specialization such as mySalesPath<kOrdinaryDay>, and the explicit Name call still decides what is reported. The eight existing registrations keep their names and their single argument.

The template also solves a problem in keptMySales. It holds its folder in a function static that is made on the first call. With a plain day parameter, whichever day ran first would fill the folder, and the other day would then open on the wrong data. As a template, each specialization has its own static, so each day gets its own folder, still made once. A map keyed by the counts would also work, but it would need a key comparison for only two entries known at compile time.

salesAnchor must follow the day as well. It takes the longer of two spans: two seconds per report sale, or three per offline sale. For the long day both are 6,000 seconds, and for the ordinary day both are 240. If the benchmark starts at 00:30 local time, going back 6,000 seconds reaches yesterday, so the long day is anchored at 23:59 today, exactly as now. The ordinary day goes back only to 00:26, so it can use the current time. At 00:03 the ordinary day would reach 23:59 of the day before, and it moves to the end of today too. Every sale stays on today's calendar day for both sizes.

The row check needs more than a change of names. From the kept copy it demands exactly kMonthSales + kLocalSales rows, which becomes Day.all(): 5,000 or 200. From the answer it only demands at least kMonthSales rows. Carried over alone, that would be weak on the ordinary day, because a list of 5,000 rows belonging to the long day would satisfy a minimum of 120.

I therefore add an upper bound for the answer: no more rows than the day has sales. On the long day the accepted range is 3,000 to 5,000, and on the ordinary day it is 120 to 200. Today 5,001 rows pass from the answer; with the bound they fail. The lower bound stays as it is. The page shows the report's sales with the device's unpushed ones in front, so the sum of both is the most it can hold. I do not demand the exact sum, because the transport answers any request, so some offline sales may have been pushed by then.

The floor has to shrink with the page. mySalesFloor prepares kMonthSales + kLocalSales texts, and measuring 200 sales against 5,000 prepared rows would flatter the page. With Day.all() texts, each path is compared with a bare list of the same length.

The new paths are registered with the same figures as the long day, 5.0 for the first paint and 10.0 settled, which are probably multiples of the floor. On a short list the floor is cheaper, while the page's fixed work is not, so the ordinary day may come closer to those limits. That has to be checked by running it, and I prefer starting from the same demand to guessing a looser one.

This is a benchmark, so its own check is the test. What it should pin down is that the kept ordinary day settles at exactly 200 rows and the kept long day at exactly 5,000, whichever runs first in the process. Running the ordinary benchmarks alone through the name filter, and then all of them together, covers the ordinary day's folder made on its own and made after the long day's. The comment at the top also has to say that two days are timed and that the floor has as many rows as the day.

@@ -6,8 +6,12 @@
 // documents); timed from the page's construction to the first paint of its
 // list of recent sales, and on until it has settled. Every run opens a new
 // application on its files with every process-wide cache emptied. Floor: a
-// list in rows of one height over 5,000 prepared two-line texts, from
+// list in rows of one height over as many prepared two-line texts, from
 // creation to first paint (or idle).
+//
+// The same opens are timed on an ordinary day of 200 sales (120 in the
+// report, 80 made offline): beside the long day it tells what an open costs
+// whatever the number of sales from what grows with that number.
 
 #include "BenchApp.h"
 #include "BenchPaths.h"
@@ -41,16 +45,30 @@
     kivo::bench::addBenchPath({"my_sales_answer_settled", at + ", first open from the answer, settled", 10.0, 0});
     kivo::bench::addBenchPath({"my_sales_kept", at + ", first open from the kept copy, to its first paint", 5.0, 0});
     kivo::bench::addBenchPath({"my_sales_kept_settled", at + ", first open from the kept copy, settled", 10.0, 0});
+    const std::string ordinary = "my sales, 200 sales of today";
+    kivo::bench::addBenchPath({"my_sales_ordinary_answer", ordinary + ", first open from the answer, to its first paint", 5.0, 0});
+    kivo::bench::addBenchPath({"my_sales_ordinary_answer_settled", ordinary + ", first open from the answer, settled", 10.0, 0});
+    kivo::bench::addBenchPath({"my_sales_ordinary_kept", ordinary + ", first open from the kept copy, to its first paint", 5.0, 0});
+    kivo::bench::addBenchPath({"my_sales_ordinary_kept_settled", ordinary + ", first open from the kept copy, settled", 10.0, 0});
     return true;
 }();
 
-constexpr int kMonthSales = 3000;
-constexpr int kLocalSales = 2000;
+// How many sales of today the page is opened on: those in the server's month
+// report and those this device made offline.
+struct DaySize {
+    int reportSales;
+    int localSales;
 
-QJsonObject monthReport(const QDateTime &now)
+    constexpr int all() const { return reportSales + localSales; }
+};
+
+constexpr DaySize kLongDay{3000, 2000};
+constexpr DaySize kOrdinaryDay{120, 80};
+
+QJsonObject monthReport(const DaySize &day, const QDateTime &now)
 {
     QJsonArray sales;
-    for (int i = 0; i < kMonthSales; ++i) {
+    for (int i = 0; i < day.reportSales; ++i) {
         const QDateTime at = now.addSecs(-qint64(i) * 2); // every two seconds back from now
         sales.append(QJsonObject{{"id", QStringLiteral("s_%1").arg(i)},
                                  {"receipt_number", QStringLiteral("RCT-%1").arg(i, 5, 10, QLatin1Char('0'))},
@@ -62,13 +80,13 @@
     }
     return QJsonObject{{"seller_name", "Neema"},
                        {"recent_sales", sales},
-                       {"summary", QJsonObject{{"sales_total", 1}, {"sales_count", kMonthSales}, {"amount_received", 0}}}};
+                       {"summary", QJsonObject{{"sales_total", 1}, {"sales_count", day.reportSales}, {"amount_received", 0}}}};
 }
 
-void keepLocalSales(kivo::AppDatabase &db, const QString &business, const QDateTime &now)
+void keepLocalSales(kivo::AppDatabase &db, const QString &business, const DaySize &day, const QDateTime &now)
 {
     db.transaction([&] {
-        for (int i = 0; i < kLocalSales; ++i) {
+        for (int i = 0; i < day.localSales; ++i) {
             const QString id = QStringLiteral("3f1c2a7e-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
             const QDateTime at = now.addSecs(-qint64(i) * 3);
             db.localSales.insert(kivo::LocalSalesCompanion::insert(id, business, QStringLiteral("OFF-%1").arg(i), 3500, at));
@@ -87,19 +105,19 @@
 
 // Now, or the end of today when the sales going back from now would reach
 // into yesterday: every sale lies on today's local calendar day.
-QDateTime salesAnchor(const QDateTime &now)
+QDateTime salesAnchor(const DaySize &day, const QDateTime &now)
 {
     const QDateTime local = now.toLocalTime();
-    const qint64 span = qint64(std::max(kMonthSales * 2, kLocalSales * 3));
+    const qint64 span = qint64(std::max(day.reportSales * 2, day.localSales * 3));
     if (local.addSecs(-span).date() == local.date())
         return now;
     return QDateTime(local.date(), QTime(23, 59, 0), Qt::LocalTime);
 }
 
-QByteArray monthReportBody()
+QByteArray monthReportBody(const DaySize &day)
 {
-    const QDateTime now = salesAnchor(QDateTime::currentDateTime());
-    return QJsonDocument(monthReport(now)).toJson(QJsonDocument::Compact);
+    const QDateTime now = salesAnchor(day, QDateTime::currentDateTime());
+    return QJsonDocument(monthReport(day, now)).toJson(QJsonDocument::Compact);
 }
 
 auto newMySales = [](kivo::AppState &state) { return std::make_unique<kivo::MySalesScreen>(state); };
@@ -108,31 +126,34 @@
 
 // A new application answering the month report, its device keeping the
 // sales it made offline.
-std::unique_ptr<kivo::bench::BenchApp> answeringMySales(const QHash<QString, QByteArray> &answers)
+std::unique_ptr<kivo::bench::BenchApp> answeringMySales(const DaySize &day, const QHash<QString, QByteArray> &answers)
 {
     auto app = kivo::bench::answeringApp(answers);
-    keepLocalSales(app->state().database(), QStringLiteral("biz-1"), salesAnchor(QDateTime::currentDateTime()));
+    keepLocalSales(app->state().database(), QStringLiteral("biz-1"), day, salesAnchor(day, QDateTime::currentDateTime()));
     return app;
 }
 
-// The device's copy of the month report and its offline sales, made once.
+// The device's copy of the month report and its offline sales, made once for
+// each day: every instance of the template holds a folder of its own.
+template <const DaySize &Day>
 const kivo::bench::KeptFolder &keptMySales(const QHash<QString, QByteArray> &answers)
 {
     static std::unique_ptr<kivo::bench::KeptFolder> folder;
     if (!folder) {
         folder = std::make_unique<kivo::bench::KeptFolder>(answers, newMySales);
         const auto app = folder->offlineApp();
-        keepLocalSales(app->state().database(), QStringLiteral("biz-1"), salesAnchor(QDateTime::currentDateTime()));
+        keepLocalSales(app->state().database(), QStringLiteral("biz-1"), Day, salesAnchor(Day, QDateTime::currentDateTime()));
     }
     return *folder;
 }
 
+template <const DaySize &Day>
 void mySalesPath(benchmark::State &state)
 {
     const int kind = int(state.range(0));
-    const QHash<QString, QByteArray> answers{{kivo::kMySalesPath, monthReportBody()}};
-    const kivo::bench::KeptFolder *kept = kivo::bench::fromKeptCopy(kind) ? &keptMySales(answers) : nullptr;
-    const auto newApp = [&] { return kept ? kept->offlineApp() : answeringMySales(answers); };
+    const QHash<QString, QByteArray> answers{{kivo::kMySalesPath, monthReportBody(Day)}};
+    const kivo::bench::KeptFolder *kept = kivo::bench::fromKeptCopy(kind) ? &keptMySales<Day>(answers) : nullptr;
+    const auto newApp = [&] { return kept ? kept->offlineApp() : answeringMySales(Day, answers); };
     kivo::bench::timeFirstOpen(state, newApp, newMySales, recentSales, kivo::bench::openedTo(kind),
                                [kept](kivo::MySalesScreen &page) {
                                    // The rows beyond the first screen are given after the
@@ -140,24 +161,38 @@
                                    kivo::bench::runUntilIdle();
                                    // Offline, the kept report joined with the device's sales.
                                    const int rows = recentSales(page)->model()->rowCount();
-                                   return kept ? rows == kMonthSales + kLocalSales : rows >= kMonthSales;
+                                   if (kept)
+                                       return rows == Day.all();
+                                   // From the answer, at least the report's sales and no
+                                   // more than the day has: the other day's rows fail.
+                                   return rows >= Day.reportSales && rows <= Day.all();
                                });
 }
 
+template <const DaySize &Day>
 void mySalesFloor(benchmark::State &state)
 {
-    const QStringList texts = kivo::bench::preparedTwoLineTexts(kMonthSales + kLocalSales);
+    const QStringList texts = kivo::bench::preparedTwoLineTexts(Day.all());
     for (auto _ : state)
         kivo::bench::paintPreparedList(texts, state, kivo::bench::openedTo(int(state.range(0))));
 }
 
 } // namespace
 
-BENCHMARK(mySalesPath)->Name("my_sales_answer/path")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(mySalesFloor)->Name("my_sales_answer/floor")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(mySalesPath)->Name("my_sales_answer_settled/path")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(mySalesFloor)->Name("my_sales_answer_settled/floor")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(mySalesPath)->Name("my_sales_kept/path")->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(mySalesFloor)->Name("my_sales_kept/floor")->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(mySalesPath)->Name("my_sales_kept_settled/path")->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(mySalesFloor)->Name("my_sales_kept_settled/floor")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(mySalesPath<kLongDay>)->Name("my_sales_answer/path")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(mySalesFloor<kLongDay>)->Name("my_sales_answer/floor")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(mySalesPath<kLongDay>)->Name("my_sales_answer_settled/path")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(mySalesFloor<kLongDay>)->Name("my_sales_answer_settled/floor")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(mySalesPath<kLongDay>)->Name("my_sales_kept/path")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(mySalesFloor<kLongDay>)->Name("my_sales_kept/floor")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(mySalesPath<kLongDay>)->Name("my_sales_kept_settled/path")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(mySalesFloor<kLongDay>)->Name("my_sales_kept_settled/floor")->Arg(3)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(mySalesPath<kOrdinaryDay>)->Name("my_sales_ordinary_answer/path")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(mySalesFloor<kOrdinaryDay>)->Name("my_sales_ordinary_answer/floor")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(mySalesPath<kOrdinaryDay>)->Name("my_sales_ordinary_answer_settled/path")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(mySalesFloor<kOrdinaryDay>)->Name("my_sales_ordinary_answer_settled/floor")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(mySalesPath<kOrdinaryDay>)->Name("my_sales_ordinary_kept/path")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(mySalesFloor<kOrdinaryDay>)->Name("my_sales_ordinary_kept/floor")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(mySalesPath<kOrdinaryDay>)->Name("my_sales_ordinary_kept_settled/path")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(mySalesFloor<kOrdinaryDay>)->Name("my_sales_ordinary_kept_settled/floor")->Arg(3)->Unit(benchmark::kMillisecond);
